The recalculation bench measures a single rosette: Freq 60, frequency modulation on, an 80 by 80 Base-Circle. Its speed and its ratio to the bare curve functions say nothing about short curves, unmodulated waves or an elliptical base, and the fixed cost of a curve disappears into the average per segment. We want speed and ratio for those three variations as well, and a figure that separates what a curve costs regardless of length from what each segment adds, for the recalculation and for its anchor. The existing benchmarks keep their names and their rosette, so that earlier figures stay comparable.

The Rosette constructor takes no arguments and writes its values as literals: base->Height is 80, curve->Freq is 60 and curve->IsFM is 1. BM_RecalcRosette, BM_CurveFunctionsAlone and BM_RecalcRatio all declare a plain Rosette, so every figure they report describes that one drawing.

This matters because the cost of a recalculation has two parts. One part grows with the segments, and the other is paid once per curve whatever its length, such as deleting the old path and starting the new one. At Freq 60 a curve probably has enough segments to spread the second part so thinly that it could double without moving the ratio much. A document full of short curves would feel that doubling, and the bench would stay quiet about it.

The modulation and the base have a similar problem. With IsFM always 1, the anchor always includes whatever the modulation costs inside the curve functions. That larger denominator probably flatters the ratio compared with a plain wave. A base with equal width and height could also hide a slower route for an ellipse, if the base evaluation has one.

I make the three literals fields of a small RosetteShape whose default member values are exactly today's 60, true and 80. The constructor reads them from the shape it is given. kReferenceShape is the default shape, and each of the three variations departs from it in one value: Freq 6, modulation off, or a base height of 50. With one difference at a time, a changed figure points at its cause.

I considered driving the variations through the library's integer arguments, with Range or Args on the existing benchmarks. That would append the arguments to the registered names, and an output line such as BM_RecalcRatio/6/1/80 is hard to read. BENCHMARK_CAPTURE gives each case a word for a name and passes the shape as an ordinary parameter, so I prefer it.

The present names have to survive, because someone may compare saved results by name or select benchmarks with a filter. The measuring bodies therefore become BM_RecalcShape and BM_RecalcShapeRatio, which take a shape. BM_RecalcRosette and BM_RecalcRatio remain as functions that call them with kReferenceShape. BM_RecalcRatio also keeps its 15 iterations. The new names do not contain the old ones, so a filter for BM_RecalcRatio still selects only that benchmark. A run without a filter does take longer and prints more rows.

The ratio is only meaningful while both sides make the same calls, and the check after the warm pass already enforces this by comparing the NextParameter and evaluation counts. Since that check sits in the shared body, each variation goes through it too. All three stay on the same curve kind and on a Base-Circle, so I expect the anchor's call pattern to hold for them. If it does not, that row stops with an error and reports no misleading number.

I deliberately leave line-width modulation, other base kinds and a second base out of this set. The anchor may not imitate the recalculation for those, and each would need its own look at which calls are made. These three variations need no change to the anchor at all.

One weakness in the ratio body becomes more relevant with several shapes. The warm pass calls RecalculateAll and discards its answer, although BM_RecalcRosette treats a negative answer as a failure. A shape that failed to recalculate would reach the call comparison first and probably be reported as a disagreement with the anchor. I check the warm pass and stop with "recalculation failed", the message BM_RecalcRosette already uses. For a rosette that recalculates, nothing differs.

The variations show that short curves are dearer per segment, but not by how much per curve. BM_RecalcCurveCost answers that by timing the short and the reference rosette one after the other on each pass. Two times at two segment counts define a straight line. Its slope is the cost of a segment, and what remains of the short pass after its segments are paid for, divided by kCurves, is the fixed cost of a curve.

Take invented timings to see the difference. Suppose the reference rosette makes 20000 segments in 5.5 ms and the short one makes 2000 in 1 ms. The present lines see only the first and report about 3.6 million segments per second. The new split gives 4500000 ns over 18000 segments, which is 250 ns per segment. The short pass then has 500000 ns left over, which is 2500 ns for each of the 200 curves.

I apply the same split to the curve functions alone, because they have a fixed part of their own, namely the evaluation at the start of each curve and the preparation of buffers. With both sets of figures next to each other, the reader can tell how much of the fixed cost belongs to the recalculation itself. The four timings alternate within a pass and the counters are medians, for the same reason the ratio uses a median: it holds up on a machine shared with other work.

The split assumes that a segment costs the same in a short curve as in a full one. That is an approximation, since the longer rosette touches more memory, and a noisy pass can even give a negative fixed cost. The comment states the assumption, and the median absorbs single bad passes. Division by zero is a harder failure, so the benchmark stops with an error when the full rosette does not make more segments than the short one. It also stops when the recalculation and the curve functions disagree on the segments of either rosette.

A bench has no expected timings to assert, so its checks are what needs pinning down. A run should show all three variations under BM_RecalcShape and BM_RecalcShapeRatio without an error. The segments_per_rosette counter of BM_RecalcRosette should equal its earlier value, since the reference shape carries the same literals. For short_curves the same counter should come out clearly lower, which is what the split in BM_RecalcCurveCost depends on.

@@ -13,6 +13,13 @@
 // count, which also counts the evaluation of the base inside each curve
 // point: two a point here), stops when they differ, reports the calls per
 // segment, then alternates the two and reports the median ratio.
+//
+// Three variations of the rosette, each differing from it in one value, are
+// measured the same way by BM_RecalcShape and BM_RecalcShapeRatio: short
+// curves, curves without frequency modulation, and an elliptical base.
+// BM_RecalcCurveCost takes the short and the full curves in turn and splits
+// the time into what a curve costs whatever its length and what each of its
+// segments adds, for the recalculation and for the anchor.
 #include "bench/support/BenchSupport.h"
 #include "elements/Recalc.h"
 
@@ -39,21 +46,34 @@
 constexpr int32_t kCurves = 200;
 constexpr double kDegToRadFactor = 0.017453292519943295;
 
+// What the variations of the rosette differ in; the defaults are the rosette
+// described at the top.
+struct RosetteShape {
+  double freq = 60;        // Freq of every curve
+  bool isFM = true;        // frequency modulation on
+  double baseHeight = 80;  // of the Base-Circle, whose width is 80
+};
+
+constexpr RosetteShape kReferenceShape{};
+constexpr RosetteShape kShortCurves{6, true, 80};
+constexpr RosetteShape kUnmodulated{60, false, 80};
+constexpr RosetteShape kEllipse{60, true, 50};
+
 struct Rosette {
-  Rosette() {
+  explicit Rosette(const RosetteShape& shape) {
     base.reset(new XBase());
     base->SetKindCode(kKindBaseCircle);
     base->Width = 80;
-    base->Height = 80;
+    base->Height = shape.baseHeight;
     for (int32_t i = 0; i < kCurves; ++i) {
       XCurve* curve = new XCurve();
       curve->SetKindCode(kKindCurveCycl);
-      curve->Freq = 60;
+      curve->Freq = shape.freq;
       curve->RastX = 3;
       curve->RastY = 4 + 0.02 * i;
       curve->PhasaGrad = 1.8 * i;
       curve->PhasaRad = curve->PhasaGrad * kDegToRadFactor;
-      curve->IsFM = 1;
+      curve->IsFM = shape.isFM ? 1 : 0;
       curve->FMpA = 2;
       curve->FMpF = 3;
       curve->FMpPhGrad = 0;
@@ -148,8 +168,8 @@
   return {recalc, anchor};
 }
 
-void BM_RecalcRosette(benchmark::State& state) {
-  Rosette rosette;
+void BM_RecalcShape(benchmark::State& state, const RosetteShape& shape) {
+  Rosette rosette(shape);
   int64_t segments = 0;
   for (auto _ : state) {
     const int64_t n = RecalculateAll(rosette);
@@ -163,10 +183,18 @@
   state.counters["segments_per_rosette"] =
       benchmark::Counter(static_cast<double>(segments) / static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_RecalcShape, short_curves, kShortCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcShape, unmodulated, kUnmodulated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcShape, ellipse, kEllipse)->Unit(benchmark::kMillisecond);
+
+// The reference rosette, under the name its figures are known by.
+void BM_RecalcRosette(benchmark::State& state) {
+  BM_RecalcShape(state, kReferenceShape);
+}
 BENCHMARK(BM_RecalcRosette)->Unit(benchmark::kMillisecond);
 
 void BM_CurveFunctionsAlone(benchmark::State& state) {
-  Rosette rosette;
+  Rosette rosette(kReferenceShape);
   for (XCurve* curve : rosette.curves) curve->ComputePeriod();
   int64_t segments = 0;
   double sink = 0;
@@ -181,11 +209,15 @@
 // The two one after the other, pass by pass; the counter is the median over
 // the passes of recalculation time / curve-function time, which holds up
 // best on a machine shared with other work.
-void BM_RecalcRatio(benchmark::State& state) {
+void BM_RecalcShapeRatio(benchmark::State& state, const RosetteShape& shape) {
   using Clock = std::chrono::steady_clock;
-  Rosette rosette;
+  Rosette rosette(shape);
   double sink = 0;
-  RecalculateAll(rosette);  // a warm pass: periods refreshed, memory in use
+  // A warm pass: periods refreshed, memory in use.
+  if (RecalculateAll(rosette) < 0) {
+    state.SkipWithError("recalculation failed");
+    return;
+  }
   const auto [recalcCalls, anchorCalls] = CountCalls(rosette);
   if (recalcCalls.next != anchorCalls.next || recalcCalls.evaluations != anchorCalls.evaluations) {
     std::fprintf(stderr, "recalc %lld next %lld evaluations, anchor %lld next %lld evaluations\n",
@@ -213,6 +245,82 @@
   state.counters["next_per_segment"] = static_cast<double>(recalcCalls.next) / segments;
   state.counters["evaluations_per_segment"] = static_cast<double>(recalcCalls.evaluations) / segments;
 }
+BENCHMARK_CAPTURE(BM_RecalcShapeRatio, short_curves, kShortCurves)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecalcShapeRatio, unmodulated, kUnmodulated)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_RecalcShapeRatio, ellipse, kEllipse)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The reference rosette, under the name its ratio is known by.
+void BM_RecalcRatio(benchmark::State& state) {
+  BM_RecalcShapeRatio(state, kReferenceShape);
+}
 BENCHMARK(BM_RecalcRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// One timed pass over a rosette.
+struct PassTime {
+  double ns;
+  int64_t segments;
+};
+
+// Times one pass, which answers its segments.
+template <class Pass>
+PassTime TimeOnePass(Pass pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int64_t segments = pass();
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count(), segments};
+}
+
+// The costs of a rosette in nanoseconds, one entry for each pair of passes.
+struct CurveCosts {
+  std::vector<double> perCurve;
+  std::vector<double> perSegment;
+
+  // The straight line through the times of the short and the full curves over
+  // their segments: its slope is the cost of a segment, and what the short
+  // pass took beyond its segments is shared by the curves. A segment is taken
+  // to cost the same in both; the full pass must have more of them.
+  void Add(const PassTime& shortPass, const PassTime& fullPass) {
+    const double slope = (fullPass.ns - shortPass.ns) / static_cast<double>(fullPass.segments - shortPass.segments);
+    perSegment.push_back(slope);
+    perCurve.push_back((shortPass.ns - slope * static_cast<double>(shortPass.segments)) / kCurves);
+  }
+};
+
+// What a curve costs whatever its length and what each segment adds, for the
+// recalculation and for the curve functions alone; the counters are medians
+// over the passes.
+void BM_RecalcCurveCost(benchmark::State& state) {
+  Rosette shortRosette(kShortCurves);
+  Rosette fullRosette(kReferenceShape);
+  double sink = 0;
+  // Warm passes, as for the ratio.
+  if (RecalculateAll(shortRosette) < 0 || RecalculateAll(fullRosette) < 0) {
+    state.SkipWithError("recalculation failed");
+    return;
+  }
+  CurveCosts recalc, anchor;
+  for (auto _ : state) {
+    const PassTime shortRecalc = TimeOnePass([&] { return RecalculateAll(shortRosette); });
+    const PassTime fullRecalc = TimeOnePass([&] { return RecalculateAll(fullRosette); });
+    const PassTime shortAnchor = TimeOnePass([&] { return CurveFunctionsOfAll(shortRosette, &sink); });
+    const PassTime fullAnchor = TimeOnePass([&] { return CurveFunctionsOfAll(fullRosette, &sink); });
+    if (shortRecalc.segments != shortAnchor.segments || fullRecalc.segments != fullAnchor.segments) {
+      state.SkipWithError("the recalculation and the curve functions disagree");
+      return;
+    }
+    if (fullRecalc.segments <= shortRecalc.segments) {
+      state.SkipWithError("the full curves have no more segments than the short ones");
+      return;
+    }
+    recalc.Add(shortRecalc, fullRecalc);
+    anchor.Add(shortAnchor, fullAnchor);
+  }
+  benchmark::DoNotOptimize(&sink);
+  state.counters["ns_per_curve"] = benchsupport::Median(recalc.perCurve);
+  state.counters["ns_per_segment"] = benchsupport::Median(recalc.perSegment);
+  state.counters["anchor_ns_per_curve"] = benchsupport::Median(anchor.perCurve);
+  state.counters["anchor_ns_per_segment"] = benchsupport::Median(anchor.perSegment);
+}
+BENCHMARK(BM_RecalcCurveCost)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
